When the MOVE form refuses a move because of a dependency (messages 18 and 19), it does not say which task stands in the way, so the user has to search the dependencies by hand. The message should also name a task that blocks the move.

moveRefusal returns only a message number. For 18 it has just found a dependency of the moved task whose position lies beyond B, and for 19 it has just found a task between A + 1 and B that depends on a. In both cases the number of the task responsible is known at the return and then lost. moveCommand therefore calls showMessage with the bare number. The user learns that a dependency forbids the move, but not which one, although a task has up to kDependencySlots dependencies and a long move passes many tasks.

I keep one set of checks and let it report the task as well. The checks go into a file-local checkMove with an extra blockingTask reference, and moveRefusal becomes a thin wrapper with its present signature and results, because the order tests call it directly. A separate search after the refusal would leave moveRefusal untouched, but it would repeat both loops and could drift away from the rule that actually refused the move. For the display, showMessageWithNames already shows a numbered message followed by names, so the message file needs no new text.

Take the display order 1, 2, 3, where task 3 depends on 1 and 2. Moving 3 after 1 gives B = 1. Dependency 1 is at position 1 and passes, while dependency 2 is at position 2 and gives 18. Today the form shows message 18 alone; with the change the same message ends in "TASK 2". If instead task 2 depends on 1 and the user moves 1 after 3, the scan meets task 2 at position 2, so message 19 ends in "TASK 2" as well.

Only the first blocker found is named, so a second attempt may name another task. Messages 29 and 30 concern a number the user has just typed, so blockingTask stays 0 and they still go through showMessage. The names are cut at the end of the message line, so I still have to check that texts 18 and 19 leave enough room. A test should pin down the task named for both refusals, the unchanged return values of moveRefusal, and message 29 without a task name.

@@ -28,9 +28,8 @@
   return findPosition(table, static_cast<int>(number));
 }
 
-}  // namespace
-
-int moveRefusal(const TaskTable& table, int a, int b) {
+// The checks of moveRefusal; 18 and 19 also set blockingTask to the first task in the way.
+int checkMove(const TaskTable& table, int a, int b, int& blockingTask) {
   const int A = positionOf(table, a);
   if (A == kNotFound) return 29;
   int B = 0;
@@ -40,15 +39,28 @@
   }
   const Task& moved = table.task(a);
   for (int k = 1; k <= kDependencySlots && moved.dependencies[k] != 0; ++k)
-    if (findPosition(table, moved.dependencies[k]) > B) return 18;
+    if (findPosition(table, moved.dependencies[k]) > B) {
+      blockingTask = moved.dependencies[k];
+      return 18;
+    }
   if (B > A) {
     for (int p = A + 1; p <= B; ++p) {
       const Task& t = table.at(p);
       for (int k = 1; k <= kDependencySlots && t.dependencies[k] != 0; ++k)
-        if (t.dependencies[k] == a) return 19;
+        if (t.dependencies[k] == a) {
+          blockingTask = table.displayOrder[p];
+          return 19;
+        }
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int moveRefusal(const TaskTable& table, int a, int b) {
+  int blockingTask = 0;
+  return checkMove(table, a, b, blockingTask);
 }
 
 bool moveAfter(TaskTable& table, int a, int b) {
@@ -142,10 +154,14 @@
     // Numbers outside the task range name no task: 0 for a (message 29), -1 for b (message 30).
     const int taskA = a >= 1 && a <= kTaskSlots ? static_cast<int>(a) : 0;
     const int taskB = b == 0 ? 0 : (b >= 1 && b <= kTaskSlots ? static_cast<int>(b) : -1);
-    const int refusal = moveRefusal(*s.table, taskA, taskB);
+    int blockingTask = 0;
+    const int refusal = checkMove(*s.table, taskA, taskB, blockingTask);
     if (refusal != 0) {
       form.currentField = refusal == 29 ? 2 : (refusal == 30 ? 3 : form.currentField);
-      showMessage(s.rt, refusal);
+      if (blockingTask != 0)
+        showMessageWithNames(s.rt, refusal, {"TASK " + plainNumberText(blockingTask)});
+      else
+        showMessage(s.rt, refusal);
       s.setRole(Role::normal);
       continue;
     }
